With Selection 3, the %matches% table should list the first two elimination matches of each event, with round robin matches listed as well. Today the group matches of an event use up that limit of two. A player with a group stage of two or more matches, followed by a knock-out in the same event, gets no elimination match in the mail, even when it is scheduled. Round robin matches should stay listed without counting towards the limit, so that such players also read when their knock-out matches are. Selection 2 should keep giving just the first match of each event.

The fault is in how ListedMatches thins its list for selections 2 and 3. For each entry of the player it walks the list and raises the counter seen for every match that reaches the counting step, whatever kind of draw the match belongs to. Only afterwards does the drop expression ask about the draw. Under selection 3 a match goes when seen is above 2 and its draw is not a round robin. A round robin match is therefore never dropped, but it has already raised the counter that decides about the elimination matches after it.

TMailMatchOptions describes selection 3 as the first two of each event in elimination draws. The limit is thus meant for elimination matches, and nothing in that description lets group matches use it up. An event that starts with groups and ends with a knock-out is an ordinary format, and there the present counting removes the very matches the limit should let through.

Take an event with three group matches on the first day, a semi-final on the second and a final on the third, all within UntilDate. At present the group matches get the counts 1, 2 and 3 and stay, because their draw is a round robin. The semi-final gets 4 and the final gets 5, so both are dropped and the table shows three rows. When group matches are not counted, the semi-final gets 1 and the final gets 2, and all five matches are listed.

A shorter group shows the same fault in part. With one group match followed by three elimination matches, the present counts are 1, 2, 3 and 4, so only the first elimination match survives beside the group match. With the corrected count the elimination matches get 1, 2 and 3. The first two stay and the third is dropped, which is what the limit of two promises.

Selection 2 needs different treatment. It is described as the first match of each event, without any mention of the draw type, so a group match must still count there. If I skipped round robin matches for both selections, selection 2 would list the whole group plus one elimination match. The exemption therefore has to depend on the selection, and under selection 2 the limit remains one match of any kind.

The smallest repair would be to make the increment conditional and leave the drop expression alone. That would put the round robin test in two places that must agree, which is close to how the fault arises now. I prefer one small function, KeptBySelection, which takes the match, the selection and the event's counter. It lets a round robin match through under selection 3 before touching the counter, and otherwise counts the match and compares it with the limit. The loop then only deletes or moves on. The function can use FDraw without a check of its own, since the present drop expression already dereferences it at the same point.

The counter still starts at zero for each entry, so events do not affect each other. The order of counting stays the list order, and the list is sorted by time just before the selection starts, so the first match counted is still the earliest. An event with elimination matches only gives the same result as before under both selections, and so does one with round robin matches only. The early return for other selection values is untouched, so selection 1 is not affected.

Callers that pass a match list will receive the additional matches too, because matchesOut gets every match the table lists. MailPlayers.cpp passes such a list, and I expect it to want exactly the matches the mail announces, though that use should be checked. A test should pin the mixed event under selection 3, both with a group of three before two elimination matches and with one group match before three. It should also confirm that selection 2 gives one match for the same event.

@@ -138,7 +138,21 @@
     return entry && (entry->FPlayer1 == player || entry->FPlayer2 == player);
 }
 
-// The matches the %matches% table lists, in time order.
+// Whether selection 2 or 3 keeps the match. To be asked for the matches of one event in time order,
+// with one counter that starts at zero: it holds how many of them have used up the limit so far.
+bool KeptBySelection(const TMatch& match, int selection, int& counted)
+{
+    // Selection 3 limits the elimination matches only. A round robin match is kept and leaves the
+    // counter alone, so the knock-out after a group still gets its first two matches listed.
+    if (selection == 3 && match.FDraw->IsRoundRobin())
+        return true;
+    ++counted;
+    const int limit = selection == 3 ? 2 : 1;
+    return counted <= limit;
+}
+
+// The matches the %matches% table lists, in time order. Selections 2 and 3 thin them out event by
+// event, after the matches without a time or past the last day have gone.
 void ListedMatches(const TPlayer& player, const TMailMatchOptions& options, TMatchList& list)
 {
     player.MatchesToPlay(&list, false, false);
@@ -156,9 +170,10 @@
     list.SortTime();
     if (options.Selection != 2 && options.Selection != 3)
         return;
-    // Each entry stands for one event, and its matches are counted from one again.
+    // Each entry stands for one event, and the matches that fall under the limit are counted from
+    // one again.
     for (const TEntry* entry : *player.FEntries) {
-        int seen = 0;
+        int counted = 0;
         // The index moves on only when the match stays; after a deletion the next match has slid
         // into the same position.
         for (int i = 0; i < list.Count();) {
@@ -167,11 +182,10 @@
                 ++i;
                 continue;
             }
-            ++seen;
             // With four elimination matches in an event, selection 2 keeps the first and selection
-            // 3 the first two. Under selection 3 a round robin match is kept whatever its count.
-            const bool drop = options.Selection == 2 ? seen > 1 : seen > 2 && !m->FDraw->IsRoundRobin();
-            if (drop)
+            // 3 the first two. With three group matches before them, selection 2 keeps the first
+            // group match and selection 3 the whole group and the first two elimination matches.
+            if (!KeptBySelection(*m, options.Selection, counted))
                 list.Delete(i);
             else
                 ++i;
